The mid-save tests do not cover starting a save on a job whose previous save is still running. SaveJob promises that such a start stops the running save and then runs the new one. Pin this down for a second save to the same target: the replaced save reports no completion, the new one completes without error, its movie is in place and no temporary file remains.

The contract of SaveJob::start() is that it stops whatever runs, checks the request and then starts the new save. stop() promises that no completion is delivered for the stopped run and that its temporary file is removed. A user who saves again before the first save ends depends on both promises together. stopWhileHeld() cannot exercise this today, because its thread always calls job.stop() and leaves no way to end the held save by another call.

The delicate part is the hold. A held save stands inside its progress callback until release(), and stopping it waits for that callback. Calling start() directly from the test thread while the save is held would therefore block for good, since the same thread would have to call release() afterwards. Calling release() first avoids the deadlock, but then nothing guarantees that the old save is still running when start() arrives. stopWhileHeld() already solves this ordering for stop(): it makes the call on a second thread, waits until job.running() is false, sleeps 20 ms and only then releases.

So I let stopWhileHeld() take the call that ends the save, with job.stop() as the default. A plain stopWhileHeld() behaves as before. Copying the thread and the polling loop into the test would be the alternative, but that sequence is easy to get subtly wrong and belongs in one place. The loop relies on start() making running() false while it waits for the old save, as stop() does. That follows from the documented order, and start() probably goes through the same code. The loop cannot mistake the new save for the old one, because the new one cannot begin until the held callback returns.

The second save needs its own callbacks, otherwise a completion wrongly delivered for the first save could pass for the second one's. I use a std::promise that receives the error text, and the test waits at most 60 seconds for it. The promise is declared before the WatchedSave, so the job is destroyed first and cannot call into a dead object, even when an assertion returns early. I also give the new save an empty progress callback, so the test does not depend on how an unset one is treated.

As an example, the first save is held at 10 and the second is one second of a good movie at 25 frames a second, both to the same movie.avi. With the present helper the held save can only be stopped, and no second save follows on that job. With the new argument, start() runs on the helper's thread and returns true, save.completions stays 0 and the promise yields an empty string. The probe must count 25 frames, which shows that the short movie replaced the earlier file, and the folder must hold movie.avi alone, which shows that neither save left a temporary file.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -105,9 +107,11 @@
     // Stops the held save. stop() raises the stop flag at once and then
     // waits for the held callback, so the save is released only once the
     // stop has begun (the job no longer reports itself running) and goes
-    // no further than its next check.
-    void stopWhileHeld() {
-        std::thread stopper([this] { job.stop(); });
+    // no further than its next check. Another call that stops the save
+    // first, such as a start() on the same job, can be given as `end`.
+    void stopWhileHeld(std::function<void()> end = nullptr) {
+        if (!end) end = [this] { job.stop(); };
+        std::thread stopper(end);
         while (job.running()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);  // the flag is raised right after
         release();
@@ -358,6 +362,34 @@
     }
 }
 
+// A save started on a job whose save is still running, to the same target:
+// the running one ends without a completion or a temporary file, the new
+// one completes and its movie is in place.
+TEST(MidSave, StartOnARunningJobReplacesItsSave) {
+    Target target("restart");
+    engine::Timeline t;
+    t.output.width = 96;
+    t.output.height = 64;
+    t.output.frameRate = 25;
+    ASSERT_TRUE(t.addVideoClip(hostile::goodMovie(), 0, 1, engine::ResizeMode::Fit));
+    std::promise<std::string> outcome;  // before the save, so that it outlives the job
+    std::future<std::string> told = outcome.get_future();
+    engine::SaveCallbacks callbacks;
+    callbacks.progress = [](double, double) {};
+    callbacks.complete = [&outcome](const std::string& e) { outcome.set_value(e); };
+    WatchedSave save;
+    ASSERT_TRUE(save.start(longSave(hostile::longMovie()), target.path, 10));
+    ASSERT_TRUE(save.waitHeld());
+    bool started = false;
+    save.stopWhileHeld([&] { started = save.job.start(t, target.path, callbacks); });
+    ASSERT_TRUE(started) << save.job.lastError();
+    ASSERT_TRUE(told.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(told.get(), "");
+    EXPECT_EQ(save.completions, 0) << "the replaced save";
+    EXPECT_EQ(fixtures::probe(target.path, true)["stream.0.nb_read_frames"], "25");
+    EXPECT_EQ(fixtures::folderEntries(target.dir), std::vector<std::string>{"movie.avi"});
+}
+
 // Two saves in a row to the same target, and a save right after a cancelled
 // one: each runs on its own and the last one's movie is in place.
 TEST(MidSave, SavesBackToBackAndAfterACancel) {
